The Imps tests spell out the expected list sizes one getter at a time, and each test picks a different subset of the five lists. The reload test looks only at processors and local interrupts. The short-table test fixes the I/O APIC count at zero and ignores both interrupt lists, so no row can describe a table that reaches further. Please have these tests state the expected sizes of all five lists as one value, with failures that name each list. Cover the no-table cases too, and add a short table that ends right after the I/O APIC.

Imps keeps five lists: processors, buses, I/O APICs, I/O interrupts and local interrupts. The tests check their sizes with one GetCount expectation per list, written out again in each test. The dual-processor test has all five lines, but the other tests repeat only some of them. The repetition is tedious, and it also hides which lists a given test leaves unchecked.

The reload test shows the cost. It calls Load a second time and then compares only the processor count and the local interrupt count with 2. If a second load appended to the I/O APIC list, that list would hold 2 entries instead of 1, and the present expectations would still pass. The same is true of buses and I/O interrupts, although the test exists to show that the lists are replaced.

The short-table test has a related limit. Its rows carry a processor count and a bus count, while the body compares the I/O APIC count with a literal 0. A row whose length includes the I/O APIC entry would therefore fail even when the reader is right. Neither interrupt list is looked at, so a spurious interrupt entry from a shortened table would go unnoticed.

What I want is a single value that holds all five sizes. I introduce a small struct, EntryCounts, with one named int per list, and a function, CountEntries, that fills it from an Imps. A test then makes one comparison, and it cannot leave out a list by accident. CountEntries takes a non-const reference because the list getters of Imps are not const.

I consider a helper that runs five EXPECT_EQ lines itself, but it fits the unknown-entry test badly. That test uses ASSERT_EQ on the bus count because it goes on to call GetAt(0), and GetAt throws when the index is past the end. Returning a value leaves the choice between EXPECT_EQ and ASSERT_EQ with the caller, and a failure is reported at the line of the test itself. A plain array of five ints would also compare, but its failure output would be bare numbers.

Readable failures matter here, because folding five expectations into one would otherwise lose the getter name that each of them prints today. I give EntryCounts a PrintTo overload, which GoogleTest finds through argument-dependent lookup. For the dual-processor board it prints "2 processors, 2 buses, 1 I/O APICs, 2 I/O interrupts, 2 local interrupts", so the differing list stands out next to the actual value. PrintTo writes to a std::ostream, so I include the ostream header directly. I write operator== by hand, because a defaulted one needs C++20 and the headers only show that C++17 is in use.

Both the splitting test and the reload test start from DualPentiumBoard, so the sizes for that board belong in one constant, kDualPentiumCounts, with the values 2, 2, 1, 2, 2. If the board ever gains an entry, there is one place to adjust the expected list sizes, beside the base length in the splitting test. The comment in the reload test says that the counts stay at 2, which is not true of the I/O APIC list once it is included, so I reword it to refer to the counts of a single read.

In the short-table rows I replace the two ints with an EntryCounts. Take the row with length 44 + 20 + 12, which is 76. Today it expects 1 processor and 0 buses, the body adds 0 I/O APICs, and the interrupt lists are not checked. With the new field the row reads {1, 0, 0, 0, 0}, and the body compares all five sizes at once. The lengths and the headerRead values of the present rows stay as they are.

The wider rows make one more case possible, and I add it. A length of 44 + 40 + 16 + 8, which is 108, covers the header, two processors, two buses and the I/O APIC, and it ends exactly on an entry boundary. The expected value is {2, 2, 1, 0, 0}. Under the present body this length would fail on the literal 0 for I/O APICs, although one I/O APIC is the right result. I choose a length on an entry boundary so that the row depends only on the reader stopping at the claimed length.

The unknown-entry test becomes an ASSERT_EQ against {1, 1, 0, 0, 0}. This also checks that the vendor entry of type 0x80 does not end up in the I/O APIC list or in either interrupt list. There is one small difference: a wrong processor count now stops the test before the busId check, whereas today it is a non-fatal failure. I accept that, because the busId says little once the entries have been split wrongly.

The no-table test claims that everything is empty, but it checks only GetProcessor and, for the absent table, the base length. I compare CountEntries with EntryCounts{}, which is five zeros, for the kernel that returns no table and for the Imps built on a null driver. The header of Imps says that without a table all lists are empty, so the expectation states a documented result. The existing GetProcessor and base length checks remain, since they cover different functions.

No existing check gets weaker: each size that is compared today is still compared with the same number, and the per-entry checks on the split lists are not touched. The extra expectations follow from the board's contents and from what Imps promises about replacing entries and about missing tables. All of this stays inside the tests, so Imps and the table builder need no change.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     return board;
 }
 
+// The sizes of the five lists of an Imps, compared as one value so that a test checks them all.
+struct EntryCounts {
+    int processors;
+    int buses;
+    int ioApics;
+    int ioInterrupts;
+    int localInterrupts;
+};
+
+bool operator==(const EntryCounts& a, const EntryCounts& b) {
+    return a.processors == b.processors && a.buses == b.buses && a.ioApics == b.ioApics &&
+           a.ioInterrupts == b.ioInterrupts && a.localInterrupts == b.localInterrupts;
+}
+
+// Found by GoogleTest, so that a failed comparison names each list beside its size.
+void PrintTo(const EntryCounts& counts, std::ostream* out) {
+    *out << counts.processors << " processors, " << counts.buses << " buses, " << counts.ioApics
+         << " I/O APICs, " << counts.ioInterrupts << " I/O interrupts, " << counts.localInterrupts
+         << " local interrupts";
+}
+
+EntryCounts CountEntries(Imps& imps) {
+    return {imps.GetProcessors().GetCount(), imps.GetBuses().GetCount(), imps.GetIoApics().GetCount(),
+            imps.GetIoInterrupts().GetCount(), imps.GetLocalInterrupts().GetCount()};
+}
+
+// What one read of the whole DualPentiumBoard table yields.
+constexpr EntryCounts kDualPentiumCounts{2, 2, 1, 2, 2};
+
 // The first length bytes of table, whose base length then says length: what the driver hands
 // over for a table whose header claims fewer bytes than its entries need.
 std::vector<uint8_t> Cut(std::vector<uint8_t> table, size_t length) {
@@ -84,11 +114,7 @@
     // 44 header bytes, plus 2 processor entries of 20 bytes, plus 7 entries of 8 bytes (2 buses, 1
     // I/O APIC, 2 I/O and 2 local interrupts), gives 140.
     EXPECT_EQ(imps.GetHeader().baseTableLength, 44 + 2 * 20 + 7 * 8);
-    EXPECT_EQ(imps.GetProcessors().GetCount(), 2);
-    EXPECT_EQ(imps.GetBuses().GetCount(), 2);
-    EXPECT_EQ(imps.GetIoApics().GetCount(), 1);
-    EXPECT_EQ(imps.GetIoInterrupts().GetCount(), 2);
-    EXPECT_EQ(imps.GetLocalInterrupts().GetCount(), 2);
+    EXPECT_EQ(CountEntries(imps), kDualPentiumCounts);
 
     EXPECT_EQ(std::string(imps.GetBuses().GetAt(1)->busType, 6), "ISA   ");
     EXPECT_EQ(imps.GetIoApics().GetAt(0)->address, 0xFEC00000u);
@@ -131,8 +157,7 @@
                            .Build());
     Imps imps(&kernel);
 
-    EXPECT_EQ(imps.GetProcessors().GetCount(), 1);
-    ASSERT_EQ(imps.GetBuses().GetCount(), 1);
+    ASSERT_EQ(CountEntries(imps), (EntryCounts{1, 1, 0, 0, 0}));
     EXPECT_EQ(imps.GetBuses().GetAt(0)->busId, 3);
 }
 
@@ -142,8 +167,7 @@
     const char* behaviour;
     size_t length;
     bool headerRead;
-    int processors;
-    int buses;
+    EntryCounts entries;
 };
 
 class ImpsShortTable : public testing::TestWithParam<ShortTable> {};
@@ -156,9 +180,7 @@
     // The header counts as read only when the whole 44 bytes fit. Otherwise baseTableLength stays
     // 0.
     EXPECT_EQ(imps.GetHeader().baseTableLength != 0, row.headerRead);
-    EXPECT_EQ(imps.GetProcessors().GetCount(), row.processors);
-    EXPECT_EQ(imps.GetBuses().GetCount(), row.buses);
-    EXPECT_EQ(imps.GetIoApics().GetCount(), 0);
+    EXPECT_EQ(CountEntries(imps), row.entries);
 }
 
 // Worked rows: 44+20+12 = 76 holds one processor and 12 bytes of the second, so only one is
@@ -166,14 +188,15 @@
 // the 44-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ImpsShortTable,
-    testing::Values(ShortTable{"header only", 44, true, 0, 0},
-                    ShortTable{"processor entry cut in half", 44 + 10, true, 0, 0},
-                    ShortTable{"one processor, second cut", 44 + 20 + 12, true, 1, 0},
-                    ShortTable{"two processors, bus cut", 44 + 40 + 4, true, 2, 0},
-                    ShortTable{"two processors and one bus", 44 + 40 + 8, true, 2, 1},
-                    ShortTable{"shorter than the header", 30, false, 0, 0},
-                    ShortTable{"six bytes", 6, false, 0, 0},
-                    ShortTable{"five bytes, length high byte outside", 5, false, 0, 0}),
+    testing::Values(ShortTable{"header only", 44, true, {0, 0, 0, 0, 0}},
+                    ShortTable{"processor entry cut in half", 44 + 10, true, {0, 0, 0, 0, 0}},
+                    ShortTable{"one processor, second cut", 44 + 20 + 12, true, {1, 0, 0, 0, 0}},
+                    ShortTable{"two processors, bus cut", 44 + 40 + 4, true, {2, 0, 0, 0, 0}},
+                    ShortTable{"two processors and one bus", 44 + 40 + 8, true, {2, 1, 0, 0, 0}},
+                    ShortTable{"everything up to the I/O APIC", 44 + 40 + 16 + 8, true, {2, 2, 1, 0, 0}},
+                    ShortTable{"shorter than the header", 30, false, {0, 0, 0, 0, 0}},
+                    ShortTable{"six bytes", 6, false, {0, 0, 0, 0, 0}},
+                    ShortTable{"five bytes, length high byte outside", 5, false, {0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ShortTable>& info) {
         std::string name = info.param.behaviour;
         for (char& c : name) {
@@ -193,20 +216,21 @@
     ImpsProcessor entry{};
     EXPECT_FALSE(imps.GetProcessor(0, &entry));
     EXPECT_EQ(imps.GetHeader().baseTableLength, 0);
+    EXPECT_EQ(CountEntries(imps), EntryCounts{});
 
     Imps withoutDriver(nullptr);
     EXPECT_FALSE(withoutDriver.GetProcessor(0, &entry));
+    EXPECT_EQ(CountEntries(withoutDriver), EntryCounts{});
 }
 
 TEST(Imps, LoadingAgainReplacesTheEntries) {
     TableKernel kernel(DualPentiumBoard().Build());
     Imps imps(&kernel);
-    // Load reads a second time. The counts staying at 2 show that the lists are replaced, not
-    // appended to.
+    // Load reads a second time. The counts staying those of a single read show that the lists are
+    // replaced, not appended to.
     imps.Load();
     EXPECT_EQ(kernel.reads, 2);
-    EXPECT_EQ(imps.GetProcessors().GetCount(), 2);
-    EXPECT_EQ(imps.GetLocalInterrupts().GetCount(), 2);
+    EXPECT_EQ(CountEntries(imps), kDualPentiumCounts);
 }
 
 }  // namespace
